When the reference box fills its completion, it drops any book name that the parser does not read as that book, and a book list that is too short also passes in silence. Someone maintaining an interface language needs diagnostic output that says which names were refused and why.

`atualizarLivros` parses every name followed by " 1" and keeps it only when the result is a `kCapitulo` whose `livro` equals the name's index. A name that fails this test is skipped without a trace. A list with fewer than `kLivros` names simply ends the loop early. In both cases the only symptom is a completion that never appears, and nothing tells a wrong name in the language's book list from a missing one.

The filter itself is right, because offering a name that leads to another book would be worse than offering none. So I leave the test alone and record what it refuses. Each refused name is noted with its 0-based index, the `tipo` the parser returned and the book it recognised. I prefer one summary after the loop to a message per name, since a language the parser does not know could refuse dozens. I use `qInfo` rather than a warning because the parser only knows Portuguese and English names, so refusals in another language are expected.

Suppose the list has 66 names and only the one at index 3, "Xyz", is unknown to the parser. Today the completer gets 65 names and nothing is said. With the change it gets the same 65, and the message reports 65 of 66 books, 66 names in the list and the entry `3 "Xyz" (tipo 255, livro nenhum)`. With an empty list, the message reports 0 books and 0 names, with "nenhum" refused, which points at the list and not at the parser. When all 66 names are accepted, nothing is printed.

An unrecognised book leaves `livro` at `kNaoEscrito`, a huge negative number, so I print "nenhum" unless `ehLivro` accepts it. The name is substituted last, so a percent sign in it cannot disturb the other arguments. The view also calls this function after construction, so the same message can probably appear more than once. A test should pin down the silent full list, one refused name and a short list, and check that the completer's model is the same as before.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -233,13 +234,32 @@
 
 void CaixaDeReferencia::atualizarLivros() {
   QStringList nomes;
+  QStringList recusados;  // for the diagnostic only: the names left out and how they were read
   const std::vector<std::string>& livros = vista_.biblia().tools().nomesLivros();
   for (size_t i = 0; i < livros.size() && i < static_cast<size_t>(kLivros); ++i) {
     // Only names the parser reads as that book: "Nome 1" must be chapter 1 of book i.
     const PassagemBiblica p = interpretarPassagem(livros[i] + " 1");
     if (p.tipo == PassagemBiblica::kCapitulo && p.livro == static_cast<int>(i)) {
       nomes << toQString(livros[i]);
-    }
+    } else {
+      const QString lido = ehLivro(p.livro) ? QString::number(p.livro) : QStringLiteral("nenhum");
+      // The name goes in last, so that a "%" in it is not taken for a place marker.
+      recusados << QStringLiteral("%1 \"%4\" (tipo %2, livro %3)")
+                       .arg(static_cast<int>(i))
+                       .arg(static_cast<int>(p.tipo))
+                       .arg(lido)
+                       .arg(toQString(livros[i]));
+    }
+  }
+  // Not a warning: the parser does not know the book names of every interface language.
+  if (nomes.size() < kLivros) {
+    qInfo().noquote() << QStringLiteral("CaixaDeReferencia: %1 de %2 livros no completador,"
+                                        " %3 nomes na lista; recusados: %4")
+                             .arg(nomes.size())
+                             .arg(kLivros)
+                             .arg(livros.size())
+                             .arg(recusados.isEmpty() ? QStringLiteral("nenhum")
+                                                      : recusados.join(QStringLiteral(", ")));
   }
   // The cast holds because the constructor gives the completer a QStringListModel. The whole list
   // is replaced, so no name from an earlier call remains.
